The backup job's end-to-end test is unreliable about what a run leaves behind. On Windows its temporary folder is not the one programs really use, so the checks for leftovers there pass whatever happens. The failure cases, two of the full runs and two of the stops never look in that folder. A check that fails early also leaves the case's archive in the server's backup folder, and the last case's dump stays in the private folder after the program ends. Leftovers should be noticed in those cases, and the test should clean up after itself.

The test promises that nothing of a run stays in `fTemp`, and `initTestCase` tries to make that checkable by pointing `TMPDIR` there. That variable is what Qt and the command-line tools read on Unix. On Windows the temporary folder comes from `TMP` instead, so the present `qputenv("TMPDIR", ...)` changes nothing that matters there.

The consequence is a check that cannot fail. Suppose a run on Windows forgets a login file. Under the present lines that file lands in the user's ordinary temporary folder, `Itens(fTemp)` returns an empty list, and the comparison with `QStringList()` passes. With the folder really redirected, the same file appears in `fTemp` and the comparison fails, which is what the test is for.

The test support library already has a helper for this. `TesteTemporariaDefinir` creates the folder, makes it the temporary one for this process and the programs it starts, on both systems, and returns false when it cannot create it. Calling it is better than adding a second `qputenv` for `TMP`, because the knowledge of which variable counts then stays in one place. I wrap the call in `QVERIFY` so that a failure stops the run at once.

I also want the redirection itself proven, since its failure is silent by nature. Right after the call I compare `QDir::tempPath()` with `fTemp`. Both sides go through `canonicalPath()`, because either path may pass through a symbolic link, and a textual comparison could then fail for two names of the same folder. The helper has created the folder by that point, so `canonicalPath()` has something to resolve and does not return an empty string.

The second gap is coverage. The case for a company name with a slash, the case that sends after packing, and the failure cases do not look at `fTemp` at all. In the stop cases, the part that follows a finished dump checks the private folder but not the temporary one. A packing that is stopped halfway is a likely moment to forget something, so that part deserves the check as much as any.

For the two successful runs the expectation is simple: `fTemp` is empty, and the private folder holds exactly the archive and the dump. The archive comes first in the sorted listing, because both names share a base and `.7z` sorts before `.sql`. I compare the private folder as a whole, not just the existence of two files, so that a stray third file is noticed too.

The failure cases need more care. One of them starts a second SSH server inside the test body, and that server probably keeps its own files in the temporary folder while it lives. Demanding an empty folder there would blame the job for the server's files. So I take the listing of `fTemp` just before the job is built, when that server is already up, and expect the same listing after the run. I place the comparison right after the one on `fRelato.Etapas`, before the row-specific checks.

The third gap is on the server side. The three cases that send an archive remove it with `QFile::remove(NoServidor)` after their comparisons. In Qt Test a failing `QCOMPARE` returns from the function at once, so the removal is skipped exactly when something is wrong. The remote folder lives in the SSH user's home, not in the test's temporary directory, so nothing else takes the file away.

As an example, take an archive named `backup_loja_2024-03-05_10-00-00.7z` that arrives with wrong bytes. Under the present lines the comparison of its contents fails, the function returns, and the archive stays on the server. Under the new lines the comparison fails just the same, and the `cleanup` slot then removes the archive, together with `.backup_loja_2024-03-05_10-00-00.7z.orv-parcial` if such a partial copy exists.

A scope guard in each case would also work, but it would repeat the same code and be easy to forget in the next case. Qt Test calls `cleanup` after each test function and data row, whether its checks passed or not. The slot can find the name on its own: `TEstado::DumpNome()` still holds the run's dump, and `ArquivoCompactadoNome` turns that into the archive's name. When no dump was finished there is no archive to look for, so the slot returns early.

The partial copy matters because the backup class documents that a send cut by the link or by a stop can leave one under the name `ParcialCaminho` gives. I build both paths with `NuvemCaminho` and `ParcialCaminho` and keep only the file name of each, so the test does not spell out the prefix or suffix itself. I do not empty the whole remote folder, because it may hold files that this case did not make.

The last leftover is local. The private folder resolves to one of Qt's test locations, outside the temporary directory that Qt deletes with the test object. `init` empties it before a case, but nothing does so after the last one, so that case's dump remains on disk. `cleanupTestCase` is the natural place to remove it.

That removal needs a guard. `initTestCase` can skip or fail before `fPrivada` is set, and `QDir` built from an empty string means the current directory. Calling `removeRecursively()` on that would delete whatever folder the test was started from. The `isEmpty()` check is therefore essential, in the same spirit as the existing test of `fBanco` beside it.

None of this changes the job or loosens an existing check. The removals that leave the case bodies are replaced by the `cleanup` slot, which runs later but before the next case begins. What a reviewer should confirm is that the suite still passes on Linux, and that on Windows the `fTemp` checks now see real temporary files. If one of them fails there, it is probably a genuine leftover that the old redirection was hiding.

@@ -2,9 +2,10 @@
  * Runs TTrabalhoBackup::Executar end to end against a test MariaDB database and a test SSH server.
  * It checks what the job reports through TRelatoTeste and TPerguntasTeste, which files it leaves
  * in the private and temporary folders, and what reaches the remote backup folder. initTestCase
- * points TMPDIR inside the temporary dir, turns on Qt's test paths and builds one database and a
- * set of extra files that the cases share. init resets TEstado, both recorders and both folders,
- * so each case starts with empty folders and fresh reports. The cases cover a full run, an awkward
+ * points the temporary folder inside the temporary dir, turns on Qt's test paths and builds one
+ * database and a set of extra files that the cases share. init resets TEstado, both recorders and
+ * both folders, so each case starts with empty folders and fresh reports; cleanup takes the case's
+ * archive off the server, also after a check that failed. The cases cover a full run, an awkward
  * company name, sending only after packing, failures at each step, checks that refuse before any
  * dump, and stops at three points.
  */
@@ -99,10 +100,15 @@
             QSKIP("Sem mysqldump.exe e mysql.exe neste computador.");
 #endif
         QVERIFY(fDir.isValid());
-        // TMPDIR is set before anything makes a temporary file, so temporary files made through it
-        // land in fTemp, where init and the cases look for leftovers.
+        // Set before any job runs, through the variable each system reads (TMPDIR, or TMP on
+        // Windows), so what a run forgets lands in fTemp, where init and the cases look for
+        // leftovers.
         fTemp = fDir.filePath(QStringLiteral("tmp"));
-        qputenv("TMPDIR", QFile::encodeName(fTemp));
+        QVERIFY(TesteTemporariaDefinir(fTemp));
+        // Were the setting ignored, fTemp would stay empty whatever a run forgot, and the checks
+        // for leftovers would pass by looking at the wrong folder. The paths are canonical because
+        // either may go through a link.
+        QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(fTemp).canonicalPath());
         // Test mode is on before DumpPasta is read, so any QStandardPaths location it uses
         // resolves to Qt's test folders.
         QStandardPaths::setTestModeEnabled(true);
@@ -153,11 +159,32 @@
         }
     }
 
+    // Qt runs this after each case, also one that a failed check left early, so the server's
+    // folder, which outlives this program, does not grow.
+    void cleanup()
+    {
+        // The archive is named after the dump, which TEstado still holds; without a finished dump
+        // nothing was packed or sent.
+        const QString Dump = TEstado::DumpNome();
+        if (Dump.isEmpty())
+            return;
+        const QString Nuvem = TBackup::NuvemCaminho(TTrabalhoBackup::ArquivoCompactadoNome(Dump));
+        // The proven copy, and the partial one that a cut send may leave beside it. Other files
+        // of the folder are not this case's and stay.
+        for (const QString &Caminho : {Nuvem, TBackup::ParcialCaminho(Nuvem)})
+            QFile::remove(Remoto() + QLatin1Char('/') + QFileInfo(Caminho).fileName());
+    }
+
     void cleanupTestCase()
     {
         // Guarded because initTestCase can skip or fail before fBanco is made.
         if (fBanco)
             fBanco->BancoRemover(fBD);
+        // The private folder is in Qt's test folders, outside fDir, so the last case's dump would
+        // stay there. Guarded for the same reason, and because an empty path means the current
+        // folder to QDir.
+        if (!fPrivada.isEmpty())
+            QDir(fPrivada).removeRecursively();
     }
 
     // One run, checked from the reports to the restored database.
@@ -267,8 +294,6 @@
             Backup.Login(Servidor());
             Backup.Download(Trabalho.NuvemCaminho(), Baixado);
         }
-        // Removed so the server folder does not grow across cases.
-        QFile::remove(NoServidor);
         const QString Extraido = fDir.filePath(QStringLiteral("extraido"));
         T7Zip().Extrair(Baixado, Extraido);
         QStringList Arquivos;
@@ -326,7 +351,10 @@
         QCOMPARE(QFileInfo(Trabalho.DumpNome()).absolutePath(), fPrivada);
         const QString NoServidor = Remoto() + QLatin1Char('/') + Nome;
         QCOMPARE(TesteLer(NoServidor), TesteLer(Trabalho.ArquivoNome()));
-        QFile::remove(NoServidor);
+        // The awkward name leaves no stray file either: the archive and the dump, nothing else.
+        QCOMPARE(Itens(fPrivada),
+                 QStringList({Nome, QFileInfo(Trabalho.DumpNome()).fileName()}));
+        QCOMPARE(Itens(fTemp), QStringList());
     }
 
     // Told not to, the run sends the archive only once packed, whole and proven.
@@ -346,7 +374,10 @@
         const QString NoServidor =
             Remoto() + QLatin1Char('/') + QFileInfo(Trabalho.ArquivoNome()).fileName();
         QCOMPARE(TesteLer(NoServidor), TesteLer(Trabalho.ArquivoNome()));
-        QFile::remove(NoServidor);
+        // This way of sending leaves the same two files, and nothing in the temporary folder.
+        QCOMPARE(Itens(fPrivada), QStringList({QFileInfo(Trabalho.ArquivoNome()).fileName(),
+                                               QFileInfo(Trabalho.DumpNome()).fileName()}));
+        QCOMPARE(Itens(fTemp), QStringList());
     }
 
     // Each failure ends the run with its message; after the dump exists it stays, named for the
@@ -392,12 +423,18 @@
         // the server.
         const QStringList NoServidor = Itens(Remoto());
 
+        // Taken with the second server already up: what it may keep in the temporary folder while
+        // it lives is not the run's.
+        const QStringList NaTemporaria = Itens(fTemp);
+
         TTrabalhoBackup Trabalho(fPerguntas, fRelato);
         const QString Erro = TesteErro([&] {
             Trabalho.Executar(BD(SenhaBD), Conta, {fArquivo, fPasta});
         });
         QVERIFY2(Erro.contains(Mensagem), qPrintable(Erro));
         QCOMPARE(fRelato.Etapas, EtapasTodas.mid(0, Etapas));
+        // Whatever the step that failed, the run left nothing of its own in the temporary folder.
+        QCOMPARE(Itens(fTemp), NaTemporaria);
 
         const QString Dump = Trabalho.DumpNome();
         // A wrong database password fails before any dump exists, so no name is kept, nothing is
@@ -627,6 +664,8 @@
         QCOMPARE(TEstado::DumpNome(), Dump);
         QCOMPARE(fPerguntas.ArquivosMostrados, QStringList{Dump});
         QCOMPARE(Itens(fPrivada), QStringList{QFileInfo(Dump).fileName()});
+        // Nor is anything half-made left in the temporary folder, as after a stop during the dump.
+        QCOMPARE(Itens(fTemp), QStringList());
         // A stop at the viewer ends after step one. Packing runs inside step two, "Preparando para
         // o upload", so a stop there has reported two steps.
         QCOMPARE(fRelato.Etapas, EtapasTodas.mid(0, Onde == QLatin1String("visor") ? 1 : 2));
